The one-line summary from `NotesOfImport` repeats itself. When an import merges several things for the same reason, or meets the same unknown unit more than once, the identical sentence is written again for each note. The other causes get buried, and the reader has to count the repeats by hand.

A sentence that several listed notes share should stand once, where it first appears, followed by how often it occurs, for example "(3 times)". A sentence that occurs once should read as it does today. The tables that `ListImport` fills should not change.

`NotesOfImport` produces the short form of an import report: one line of causes. Its loop over `report.Notes()` does two things. It counts the notes of kind `DanglingReference`, and for each note that `IsOneByOne` accepts it calls `AddCause` with `TextOf(note)`. Nothing in that loop remembers which texts have already been written, so two notes with equal texts give the same sentence twice in a row or scattered along the line.

Equal texts are to be expected. A `Note` keeps its line number in a separate member, and its `text` is documented as being without the line. Notes that differ only in where they stand therefore probably come out of `TextOf` as the same string. `ListImport` already relies on this: it uses `TextOf(note)` as a map key and collects the line numbers of each text. The long form groups repeats and the short form does not, which is the wrong way round for a line that is meant to be brief.

Take a report with four listed notes and nothing else, for which `TextOf` returns "A" on line 40, "B" on line 52, "A" on line 60 and "A" on line 97. The present loop gives "A; B; A; A". With the new grouping the result is "A (3 times); B". The order follows first appearance, so "A" still leads and "B" comes second, and the reader gets the number without counting.

When all texts differ, the line must not change. With "A" on line 40 and "B" on line 52, both the present and the new code give "A; B", because `CauseOf` only appends a number when the count is not 1. I don't want "(1 time)" in there, since it says nothing and would alter the common case for no gain.

The simplest fix would be a set of texts already seen, checked before `AddCause`. That removes the repeats but also hides that there were several, and one merge is a different message from forty. Comparing each text only with the one before it isn't enough either, because in the example "B" stands between two notes of "A". I need a count per text plus the order of first appearance, and `ListImport` already computes exactly that with its `order` vector and `linesOfNotes` map.

So I move that grouping into a helper that both functions use, instead of writing a second version of it. `GroupByText` returns a vector of `NotesOfText`, each holding a text and a `FirstNumbers`. The map inside it only maps a text to its index in the vector, so the vector itself carries the order. This also spares `ListImport` its second lookup by text when it writes the rows.

The two callers differ in which notes they want. The short line takes the kinds that `IsOneByOne` accepts, while the table takes all of them. I pass the choice as a plain function pointer, `bool (*isWanted)(NoteKind)`, because `IsOneByOne` already has that signature and a lambda without captures converts to it. Filtering before grouping matters: if a note of an excluded kind happened to have the same text as a listed one, it must not raise the number in the short line.

They also differ in how many line numbers they keep. `ListImport` passes on its `limit`, and the short line passes 0 because it shows no line numbers. With a limit of 0 the test `lines.numbers.size() < limit` is false from the start, so nothing is stored, yet `++lines.count` still runs for each note. The number in parentheses is therefore the full count and never a capped one. The small `count` lambda becomes the function `CountLine` with the limit as a parameter, since the facts part of `ListImport` needs the same step.

Dangling references keep their own handling. Their counter stays in the first loop, and their phrase is still added after the listed causes, because the new loop over the groups sits between the counting and the `dangling != 0` test. What `causes` holds before the loop still comes first as well, because the groups are only appended to it.

For the notes table, the rows have to stay the same. Each row still holds the text, the total count and the `FirstNumbers` of that text, in order of first appearance. With a `limit` of 2, the three notes of "A" give a count of 3 and the numbers 40 and 60, both now and afterwards. The check listing and the HTML page both fill their tables through this function, so a difference here would show up in two places at once. The facts part only swaps the lambda call for `CountLine` with the same `limit`.

The command code passes the short line through `OneLine` and either warns with it or returns it, so users will see the new wording there. That is the intended effect, and the signature stays as it is. The comment above `IsOneByOne` says that a reader wants these notes one by one, which is no longer accurate, so I reword it to say that each text is told once. The description at the top of the file gets the same addition.

A test should build a report whose listed notes include a repeated text with a different one in between, and expect the repeated text once, in its first position, with the right number. A second case should pin that distinct texts carry no number, and a third that repeated notes together with dangling references still end in the reference count. For `ListImport`, a case with a `limit` smaller than the number of repeats, and one with a `limit` of 0, would confirm that the shared helper counts every note while keeping only the permitted line numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns an ImportReport into text and table rows. NotesOfImport joins causes into one line with ";
- * ", naming the steps that were left out and folding dangling references into a single count.
+ * ", naming the steps that were left out, telling a text that several notes share once with their
+ * number, and folding dangling references into a single count.
  * ListImport fills two tables: notes grouped by their text in order of first appearance, and lost
  * facts grouped by element path with the names of their attributes. Each group counts every
  * occurrence but keeps at most limit line numbers.
@@ -24,7 +25,7 @@
     causes.append(causes.empty() ? "" : "; ").append(cause);
 }
 
-// Those that a reader of one line wants one by one; references are many.
+// Those that a reader of one line wants by their text, each text once; references are many.
 bool IsOneByOne(NoteKind kind)
 {
     // These kinds are summed up rather than listed. Dangling references get a count and left-out
@@ -51,6 +52,47 @@
     return steps.empty() ? "" : steps + (count == 1 ? " is" : " are") + " not imported (--step NAME reads another one)";
 }
 
+// The notes that share one text, with their number and their first lines.
+struct NotesOfText {
+    std::string text;
+    FirstNumbers lines;
+};
+
+// Keeps the first limit line numbers and counts all of them.
+void CountLine(FirstNumbers & lines, std::size_t line, std::size_t limit)
+{
+    if (lines.numbers.size() < limit) {
+        lines.numbers.push_back(line);
+    }
+    ++lines.count;
+}
+
+// The notes of the wanted kinds, grouped by their text in order of first appearance.
+std::vector<NotesOfText> GroupByText(const ImportReport & report, std::size_t limit, bool (*isWanted)(NoteKind))
+{
+    std::vector<NotesOfText> groups;
+    // The map is sorted by text, so it only tells the place of a text in groups, which keeps the order.
+    std::map<std::string, std::size_t> places;
+    for (const Note & note : report.Notes()) {
+        if (!isWanted(note.kind)) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(TextOf(note), groups.size());
+        if (isNew) {
+            groups.push_back({place->first, {}});
+        }
+        CountLine(groups[place->second].lines, note.line, limit);
+    }
+    return groups;
+}
+
+// The text of a group, with the number of its notes if there are several: "... (3 times)".
+std::string CauseOf(const NotesOfText & group)
+{
+    const std::size_t count = group.lines.count;
+    return count == 1 ? group.text : group.text + " (" + std::to_string(count) + " times)";
+}
+
 // What the facts of one path have in common.
 struct LostAtPath {
     std::set<std::string_view> attributes;
@@ -66,9 +108,10 @@
     std::size_t dangling = 0;
     for (const Note & note : report.Notes()) {
         dangling += note.kind == NoteKind::DanglingReference ? 1U : 0U;
-        if (IsOneByOne(note.kind)) {
-            AddCause(causes, TextOf(note));
-        }
+    }
+    // One line has no room for line numbers, so none are kept; the notes are counted all the same.
+    for (const NotesOfText & group : GroupByText(report, 0, IsOneByOne)) {
+        AddCause(causes, CauseOf(group));
     }
     if (dangling != 0) {
         AddCause(causes,
@@ -79,26 +122,9 @@
 
 void ListImport(const ImportReport & report, std::size_t limit, Table & notes, Table & facts)
 {
-    // Keeps the first limit line numbers and counts all of them.
-    const auto count = [&](FirstNumbers & lines, std::size_t line) {
-        if (lines.numbers.size() < limit) {
-            lines.numbers.push_back(line);
-        }
-        ++lines.count;
-    };
-    std::vector<std::string> order;
-    std::map<std::string, FirstNumbers> linesOfNotes;
-    for (const Note & note : report.Notes()) {
-        // The map is sorted by text, so order keeps the order of first appearance.
-        const auto [place, isNew] = linesOfNotes.try_emplace(TextOf(note));
-        if (isNew) {
-            order.push_back(place->first);
-        }
-        count(place->second, note.line);
-    }
-    for (const std::string & text : order) {
-        const FirstNumbers & lines = linesOfNotes[text];
-        notes.Add({text, lines.count, lines});
+    // The table has the notes of all kinds.
+    for (const NotesOfText & group : GroupByText(report, limit, [](NoteKind) { return true; })) {
+        notes.Add({group.text, group.lines.count, group.lines});
     }
     std::map<std::string, LostAtPath> paths;
     // The cached entry lets facts of the same path that come one after another skip the lookup.
@@ -111,7 +137,7 @@
         for (const auto & [name, value] : fact.attributes) {
             place->second.attributes.insert(name);
         }
-        count(place->second.lines, fact.line);
+        CountLine(place->second.lines, fact.line, limit);
     });
     // Rows follow LostPaths and take its count. A path that ForEachLost never reported gets an
     // empty row from operator[].
